A write that goes wrong can damage the store or lose track of its files. Dataset or benchmark dates that are out of order or repeated are accepted, though loads bisect them; such a payload should get a ValueError naming it before the store is touched. If the metadata switch fails after the new metadata is already in place, the files it names are deleted; they must stay. A stale file that cannot be removed is forgotten instead of retried by the next write. The locked `write` also lacks its declared `before_switch` argument, with which a caller can still stop the write.

The common thread is what `write` does when something goes wrong. The store promises to be loadable in either its complete old state or its complete new state, and to know which files are its own. I find four places where the write path falls short of that, and they sit close enough together to settle in one go.

The first is the input. The locked `write` begins with `fs::create_directories` and goes straight on to collect the old files; nothing at its start looks at the payload. The class's contract says that dates which are not strictly ascending are refused with a ValueError before anything is written, because a load bisects the dates to take a range. So the check belongs at the very top of this overload, ahead of the directory creation.

Take a dataset `close` with the rows 20240102, 20240104, 20240103. Today nothing at the start of `write` stops it. A later load restricted to 20240103 alone probably finds no rows: both bisections compare with 20240104 in the middle, then with 20240102, and both land on position 1. The row is in the file and the load silently misses it. With the check, the write throws "dataset close has dates that are not strictly ascending: 20240104 is followed by 20240103".

I use `std::adjacent_find` with a predicate that is true when the earlier label is not less than the later one. It therefore catches repeated dates as well as reversed ones, and it gives me the offending pair for the message. `Labels::is_sorted` would answer only yes or no, and I would have to search again to say where the fault is. Empty labels and single-row matrices have no adjacent pair, so they pass, which keeps the empty placeholder matrix valid.

I check the datasets and the benchmark series, since those are what a load cuts by date. The update basis is not read by loaders, and its matrices are kept as the source delivered them, so I leave them as they are rather than refuse payloads that work today.

The second gap is the signature. The declaration of the locked `write` has a third parameter, `before_switch`, while this definition takes only the payload and the lock. The callback has to run once the new files are on disk and the new metadata is complete, but before that metadata becomes the store's. That point is the end of the existing `try` block, just where `_write_metadata` is called now. A throw from the callback then takes the same path as any other early failure: the new files go and the exception reaches the caller. An empty function is skipped, so calls with two arguments behave as before.

The third gap is the most serious. `_write_metadata` is called inside the same `try` as everything before it, and the handler assumes that "Nothing names the new files yet". That holds for failures up to that call, but not for every failure inside it. The metadata is replaced by a rename, and making the rename durable probably takes a directory sync afterwards. If that sync fails, the new metadata is already in place when the exception arrives. The handler then deletes every path in `written`, so the store's metadata names files that no longer exist. The old state is gone and the new one is broken.

I therefore give the switch its own `try`. Its handler asks whether the metadata file may already hold the new metadata, and discards the new files only when it does not. To decide, I compare the file's bytes with a fresh pickle of `metadata`. A flag set before or after the call could not tell the two cases apart, because the failure happens inside it. Comparing bytes also works when the old metadata was damaged: it can still be read as bytes, it differs, and the new files are cleaned up as they are today.

The edge cases of that question need care. If the metadata has no pickled form, it was never written, so the answer is no. If the metadata file does not exist, the answer is no as well, unless its existence could not be determined. If the file exists but cannot be read, the answer is yes, because deleting files that live metadata may name is worse than leaving some behind.

When the new metadata is in place but the call failed, I remove nothing at all, not even the old files. The rename may not be durable, so a crash could bring the old metadata back, and its files must still be there. The exception still reaches the caller, and the next write sorts out the leftovers, since both sets of names should be in the pending record by then. The manifest stays the old one until that write, so `verify` probably complains in the meantime, but the data loads.

The fourth gap is in `_remove_unnamed_files`. `remove_store_file` swallows the error code of `fs::remove`, and the record is deleted straight after the loop. If the record lists `close.aa.npy` and `open.bb.npy`, neither is named by the metadata, and removing the first fails, then today the record disappears and `close.aa.npy` stays with nothing to mark it as the store's. Under the new lines the record is recreated with the single line `close.aa.npy`, and the next write tries again.

For that, `remove_store_file` has to report its outcome. A file that is already missing sets no error, so it counts as done. A name that leaves the store directory also counts as done: it is never removed, so keeping it on record would only repeat the same refusal. I considered leaving the whole record in place when anything fails, but it would then collect finished names with every write. Deleting it and appending the remaining names keeps it short, and a crash between the two steps costs no more than the loss that happens today.

Because two handlers now need the same cleanup, I put it in a local lambda beside `written`. It does what the present handler does: it removes the written paths, then calls `_remove_unnamed_files` and swallows its failure so that the error in flight survives.

The tests should pin down a reversed and a repeated date, in a dataset and in a benchmark series, each with the key in the message and no store directory created. A throwing `before_switch` should leave the old payload loadable and no new data files behind, and a passing one should see metadata that matches what is stored afterwards. A record that names a non-empty directory makes a removal fail without special permissions, and its line should still be in the record after the write. The failed directory sync is harder to provoke and probably needs fault injection at the file layer.

@@ -1,5 +1,6 @@
 #include "velmora/backtest/store_base.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -35,6 +36,29 @@
   storage.reserve(labels.size());
   for (const auto& label : labels) storage.emplace_back(label);
   return list;
+}
+
+// Throws ValueError naming `what` and the first offending pair unless `dates` are strictly ascending.
+void require_ascending_dates(const std::string& what, const Labels& dates) {
+  auto fault = std::adjacent_find(dates.begin(), dates.end(), [](const std::string& earlier, const std::string& later) {
+    return !(earlier < later);
+  });
+  if (fault == dates.end()) return;
+  throw ValueError(what + " has dates that are not strictly ascending: " + *fault + " is followed by " + fault[1]);
+}
+
+// Throws ValueError for the first dataset or benchmark series of `data` whose dates are out of order or
+// repeated: a load bisects the dates to take a range, and would silently return the wrong rows.
+void require_ascending_dates(const PayloadData& data) {
+  for (const auto& [key, entry] : data) {
+    if (const auto* matrix = std::get_if<WideMatrix>(&entry)) {
+      require_ascending_dates("dataset " + key, matrix->row_labels());
+      continue;
+    }
+    for (const auto& [name, series] : std::get<BenchmarkDict>(entry)) {
+      require_ascending_dates("benchmark series " + name, series.dates());
+    }
+  }
 }
 
 // The file's size and CRC-32 as the manifest records them: from the entry when it carries them, else read.
@@ -137,12 +161,33 @@
   return {std::move(entry), std::move(file)};
 }
 
-// Removes `file` of the store; a name that leaves the store directory is never removed.
-void remove_store_file(const fs::path& store_dir, const std::string& file) {
-  std::error_code ignored;
-  try {
-    fs::remove(store_entries::resolve_file(store_dir, file), ignored);
+// Removes `file` of the store; a name that leaves the store directory is never removed. False when the
+// removal failed and is worth another try; a file that is already gone counts as removed.
+bool remove_store_file(const fs::path& store_dir, const std::string& file) {
+  std::error_code error;
+  try {
+    fs::remove(store_entries::resolve_file(store_dir, file), error);
   } catch (const ValueError&) {
+    return true;  // never ours to remove, now or later
+  }
+  return !error;
+}
+
+// Whether the file at `metadata_path` may hold `metadata` although the attempt to put it there failed. When
+// that cannot be found out the answer is yes, so that no file is removed that live metadata may name.
+bool may_be_current(const fs::path& metadata_path, const Value& metadata) {
+  std::string bytes;
+  try {
+    bytes = pickle_dumps(metadata);
+  } catch (const Error&) {
+    return false;  // it has no pickled form, so it was never written
+  }
+  std::error_code error;
+  if (!fs::exists(metadata_path, error)) return static_cast<bool>(error);
+  try {
+    return store_files::read_file(metadata_path) == bytes;
+  } catch (const VelmoraError&) {
+    return true;
   }
 }
 
@@ -223,12 +268,16 @@
   fs::path pending_path = store_dir_ / PENDING_FILES_NAME;
   if (fs::exists(pending_path, error)) {
     std::string pending = store_files::read_file(pending_path);
+    std::string left;
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string file = pending.substr(start, end - start);
-      if (!file.empty() && !named.count(file)) remove_store_file(store_dir_, file);
+      if (file.empty() || named.count(file)) continue;
+      if (!remove_store_file(store_dir_, file)) left += file + "\n";
     }
     fs::remove(pending_path, error);
+    // A file that could not be removed stays on record, so that the next write tries again.
+    if (!left.empty()) store_files::append_file(pending_path, left);
   }
   for (const auto& item : fs::directory_iterator(store_dir_, error)) {
     if (!item.is_regular_file(error)) continue;
@@ -245,7 +294,11 @@
   write(payload, lock);
 }
 
-void BinaryPreparedDataStoreBase::write(const Payload& payload, const StoreWriterLock&) const {
+void BinaryPreparedDataStoreBase::write(const Payload& payload, const StoreWriterLock&,
+                                        const std::function<void(const Value& metadata)>& before_switch) const {
+  // Refused before the store is touched.
+  require_ascending_dates(payload.data);
+
   fs::create_directories(store_dir_);
   std::set<std::string> old_files = current_store_files(*this);
   // Recorded first, so that a writer killed after the switch but before removing them leaves them to the
@@ -297,6 +350,16 @@
   files.resize(jobs.size());
 
   std::vector<fs::path> written;
+  // Removes the new files of a write that stops while the store's metadata does not name them.
+  auto discard_written = [this, &written] {
+    std::error_code ignored;
+    for (const auto& path : written) fs::remove(path, ignored);
+    try {
+      _remove_unnamed_files();
+    } catch (const std::exception&) {
+      // the error in flight matters more; the next write removes what is left
+    }
+  };
   Value metadata = Value::object();
   try {
     try {
@@ -326,16 +389,21 @@
       basis[store_entries::UPDATE_BASIS_SOURCES_KEY] = std::move(basis_sources);
       metadata[store_entries::UPDATE_BASIS_KEY] = std::move(basis);
     }
+    // The caller's last chance to stop the write: every new file is on disk, none is named yet.
+    if (before_switch) before_switch(metadata);
+  } catch (...) {
+    // Nothing names the new files yet; the old store is untouched.
+    discard_written();
+    throw;
+  }
+
+  try {
     _write_metadata(metadata);
   } catch (...) {
-    // Nothing names the new files yet; the old store is untouched.
-    std::error_code ignored;
-    for (const auto& path : written) fs::remove(path, ignored);
-    try {
-      _remove_unnamed_files();
-    } catch (const std::exception&) {
-      // the error in flight matters more; the next write removes what is left
-    }
+    // The failure may have come after the new metadata took its place. Then it names the new files, while a
+    // crash could still bring the old metadata back: the files of both stay, and the next write removes
+    // those that are no longer named.
+    if (!may_be_current(metadata_path(), metadata)) discard_written();
     throw;
   }
 
